The tax reading tests here for ICMS, ICMSUFDest, IPI, II and ISSQN check amounts in groups where the matching tags are present, but real invoices usually carry only part of a group's tags. A reader that filled a missing amount from a neighbouring tag could still pass those checks. Please cover partly filled groups for these taxes, and for PIS, PISST, COFINS and COFINSST. Tags that are present must still be read, amounts without a tag must be zero, and missing text or integer fields must be empty or zero. A failing amount should be named in the report.

The checks at these places all follow one pattern: a group is read with its tags present, and each amount is compared with the value its own tag carries. That proves the tags and the fields are paired correctly. It says nothing about a field whose tag is missing, and that is the normal state of a real document, because an ICMS00 group has no use for most of what `TICMS` can hold.

The model makes this gap matter. `TImposto` holds each tax group as a member value, and one class carries the fields of every variant of its group. A field with no tag therefore still exists and still goes into whatever is computed or printed later. The caller has no marker for "not in the document" on a `Currency`, so zero is the only sensible value, and a wrong amount there would look perfectly valid.

A concrete failure shows what gets past the present lines. Suppose a change to the reader made `vBCST` fall back to `vBC` whenever its own tag is missing. The ICMS loop expects the entry at index 1 to hold raw 20123, and every other entry to hold its own raw value. All of those tags are present in that group, so the fallback never runs and the loop passes.

Now take an ICMS00 group that has only `vBC` 200.00, `pICMS` 18.00 and `vICMS` 36.00. With the new checks, those three fields must hold 200, 18 and 36, and everything else in `campos` must be zero. The same faulty fallback would put 200 into `vBCST`, and the report would print `vBCST` next to the mismatch. I give the three amounts different values so that a swap between them would also show.

The ICMS test already has `campos`, a list of tag names and member pointers, so I want to reuse it rather than write the amounts out again. The three fields that do have tags need separate treatment. I compare them first, clear them in a copy, and then require the whole list to be zero on that copy. This avoids a condition inside the loop and a second list that could drift from the first.

The other groups need the same kind of check, so I put the loop in a small template, `EsperaZerados`. It takes a group and a vector of names paired with pointers to `Currency` members. The type of `campos` fits that parameter as it stands, and the smaller groups can pass a braced list directly, because the class is deduced from the first argument. Streaming the name into the expectation keeps the reporting style the ICMS loop already uses.

I considered comparing a whole group with a default-constructed one. The tax classes declare no equality operator, so that would mean changing a header, and a failure would not say which field differs. It would also be wrong for coded fields, since a read group can leave a different empty value there than construction does. Naming the `Currency` fields one by one is longer, but it states exactly what is promised.

For the same reason I leave the coded fields of these partial groups alone unless the fragment gives a code. What an absent code turns into depends on the conversion tables, and on whether the group was read at all. For `ISSQN` in particular I don't want to state an expectation for `cSitTrib` or `indISS` that I would only be guessing. The amounts, texts and plain integers carry no such doubt.

A zero check can pass for the wrong reason if the group is never read. Each partial fragment therefore carries at least one value that differs from the constructed state, and I assert that value. For IPI it is `vIPI` 3.00 together with CST 50, and for II it is a base of 1 and a `vII` of 3. In ICMSUFDest it is `vBCUFDest` 1 and `vICMSUFDest` 8, so the other seven amounts have something real beside them.

PIS and COFINS go into one new test, because the risk there is that the ordinary group and its ST group get mixed. PISAliq carries only CST 99 and COFINSQtde only CST 03, while PISST has a base of 50 and COFINSST a base of 20. If the reader took the base from the wrong group, `PIS.vBC` would be 50 instead of zero. The codes `pis99` and `cof03` show that the two ordinary groups were really read.

IPI and ISSQN also have text and integer fields. `rCampo` is documented to give the integer 0 for an absent tag of an integer type, so `qSelo`, `cMunFG`, `cMun` and `cPais` must come out as 0. The missing texts, such as `clEnq` and `cServico`, must be empty. I check these one at a time with `EXPECT_EQ`, since the helper is only for `Currency` members and a more general one would hide more than it saves.

For decimal types the `rCampo` comment does not say what an absent tag gives, so that part rests on an inference. Turning empty text into a `Currency` would go through the strict float conversion and probably raise. The reader is probably already used on groups that lack most decimal tags, so the absent value is most likely a plain zero. This is worth pinning down precisely because the interface does not promise it.

I keep the existing full-group checks as they are, because the two kinds of input catch different mistakes. The full group, with a different value in every tag, catches a field read from the wrong tag. The partial group catches a field that takes something when its tag is missing. Neither can replace the other, so most of the partial cases go at the end of the test for the same group, where a reader will find both together.

Nothing in the reader or the model has to change for this, and the helper needs only `std::vector`, `std::pair` and `rtl::Currency`, which the ICMS list already uses. The fragments use only inner group names and code texts that the tests already rely on, such as PISAliq with 99 and COFINSQtde with 03. If one of the new zero or empty checks ever fails, the cause is a field that gets a value the document never gave.

@@ -21,6 +21,14 @@
 // group of the item.
 nfe::TICMS LerICMS(const std::string& icms) {
     return LerImposto("<ICMS>" + icms + "</ICMS>").Imposto.ICMS;
+}
+
+// Expects zero in each listed Currency field of a group. The name in the message tells which field
+// holds something else.
+template <class TGrupo>
+void EsperaZerados(const TGrupo& grupo,
+                   const std::vector<std::pair<const char*, rtl::Currency TGrupo::*>>& campos) {
+    for (const auto& [nome, campo] : campos) EXPECT_EQ(grupo.*campo, rtl::Currency()) << nome;
 }
 
 // The group tag, not only the code, picks the enumerator. ICMSPart gives cstPart10 and cstPart90
@@ -127,6 +135,19 @@
             << campos[i].first;
     EXPECT_EQ(icms.UFST, u"PR");
     EXPECT_EQ(icms.cBenefRBC, u"RBC1");
+
+    // A group with only three of the tags fills those three. Once they are cleared in a copy, the
+    // whole list must be zero.
+    const nfe::TICMS parcial = LerICMS(
+        "<ICMS00><CST>00</CST><vBC>200.00</vBC><pICMS>18.00</pICMS><vICMS>36.00</vICMS></ICMS00>");
+    EXPECT_EQ(parcial.vBC, Moeda(200));
+    EXPECT_EQ(parcial.pICMS, Moeda(18));
+    EXPECT_EQ(parcial.vICMS, Moeda(36));
+    nfe::TICMS resto = parcial;
+    resto.vBC = resto.pICMS = resto.vICMS = rtl::Currency();
+    EsperaZerados(resto, campos);
+    EXPECT_EQ(parcial.UFST, u"");
+    EXPECT_EQ(parcial.cBenefRBC, u"");
 }
 
 // When a coded tag is absent, the read leaves its empty value. modBCST and the two desoneration
@@ -200,6 +221,20 @@
                                    d.vFCPUFDest,  d.vICMSUFDest,  d.vICMSUFRemet};
     // The index in the message tells which of the nine fields differs.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(lidos[i], esperados[i]) << i;
+
+    // With two of the nine tags, the other seven fields stay at zero.
+    const nfe::TICMSUFDest parcial =
+        LerImposto("<ICMSUFDest><vBCUFDest>1</vBCUFDest><vICMSUFDest>8</vICMSUFDest></ICMSUFDest>")
+            .Imposto.ICMSUFDest;
+    EXPECT_EQ(parcial.vBCUFDest, Moeda(1));
+    EXPECT_EQ(parcial.vICMSUFDest, Moeda(8));
+    EsperaZerados(parcial, {{"vBCFCPUFDest", &nfe::TICMSUFDest::vBCFCPUFDest},
+                            {"pFCPUFDest", &nfe::TICMSUFDest::pFCPUFDest},
+                            {"pICMSUFDest", &nfe::TICMSUFDest::pICMSUFDest},
+                            {"pICMSInter", &nfe::TICMSUFDest::pICMSInter},
+                            {"pICMSInterPart", &nfe::TICMSUFDest::pICMSInterPart},
+                            {"vFCPUFDest", &nfe::TICMSUFDest::vFCPUFDest},
+                            {"vICMSUFRemet", &nfe::TICMSUFDest::vICMSUFRemet}});
 }
 
 // An IPI group with neither IPINT nor IPITrib gets its code from the direction: ipi53 on entry,
@@ -243,6 +278,21 @@
     EXPECT_EQ(ipi.vUnid, Moeda(0.5678));
     EXPECT_EQ(ipi.pIPI, Moeda(10));
     EXPECT_EQ(ipi.vIPI, Moeda(10));
+
+    // Without their tags the texts are empty and the numbers zero, even beside a filled vIPI.
+    const nfe::TIPI parcial =
+        LerImposto("<IPI><IPITrib><CST>50</CST><vIPI>3.00</vIPI></IPITrib></IPI>").Imposto.IPI;
+    EXPECT_EQ(parcial.CST, nfe::ipi50);
+    EXPECT_EQ(parcial.vIPI, Moeda(3));
+    EXPECT_EQ(parcial.clEnq, u"");
+    EXPECT_EQ(parcial.CNPJProd, u"");
+    EXPECT_EQ(parcial.cSelo, u"");
+    EXPECT_EQ(parcial.qSelo, 0);
+    EXPECT_EQ(parcial.cEnq, u"");
+    EsperaZerados(parcial, {{"vBC", &nfe::TIPI::vBC},
+                            {"qUnid", &nfe::TIPI::qUnid},
+                            {"vUnid", &nfe::TIPI::vUnid},
+                            {"pIPI", &nfe::TIPI::pIPI}});
 }
 
 // The TII base field is spelled vBc, unlike the vBC of the other groups.
@@ -255,6 +305,12 @@
     EXPECT_EQ(ii.vDespAdu, Moeda(2));
     EXPECT_EQ(ii.vII, Moeda(3));
     EXPECT_EQ(ii.vIOF, Moeda(4));
+
+    // The two amounts without a tag stay at zero.
+    const nfe::TII parcial = LerImposto("<II><vBC>1.00</vBC><vII>3.00</vII></II>").Imposto.II;
+    EXPECT_EQ(parcial.vBc, Moeda(1));
+    EXPECT_EQ(parcial.vII, Moeda(3));
+    EsperaZerados(parcial, {{"vDespAdu", &nfe::TII::vDespAdu}, {"vIOF", &nfe::TII::vIOF}});
 }
 
 // PISST spells its fields pPis and vBc. The values differ from those of PIS so that a field filled
@@ -318,6 +374,39 @@
     EXPECT_EQ(imp.COFINSST.indSomaCOFINSST, nfe::iscCOFINSSTNaoCompoe);
     // As with PIS, COFINSST alone leaves the COFINS code at cof01.
     EXPECT_EQ(LerImposto("<COFINSST><vBC>20.00</vBC></COFINSST>").Imposto.COFINS.CST, nfe::cof01);
+}
+
+// PIS and COFINS carry only a CST here, and PISST and COFINSST only a base. The amounts without a
+// tag stay at zero, even though the neighbouring group has a base.
+TEST(TaxRead, PisAndCofinsAmountsWithoutATagStayZero) {
+    const nfe::TImposto imp =
+        LerImposto(
+            "<PIS><PISAliq><CST>99</CST></PISAliq></PIS><PISST><vBC>50.00</vBC></PISST>"
+            "<COFINS><COFINSQtde><CST>03</CST></COFINSQtde></COFINS>"
+            "<COFINSST><vBC>20.00</vBC></COFINSST>")
+            .Imposto;
+    EXPECT_EQ(imp.PIS.CST, nfe::pis99);
+    EsperaZerados(imp.PIS, {{"vBC", &nfe::TPIS::vBC},
+                            {"pPIS", &nfe::TPIS::pPIS},
+                            {"vPIS", &nfe::TPIS::vPIS},
+                            {"qBCProd", &nfe::TPIS::qBCProd},
+                            {"vAliqProd", &nfe::TPIS::vAliqProd}});
+    EXPECT_EQ(imp.PISST.vBc, Moeda(50));
+    EsperaZerados(imp.PISST, {{"pPis", &nfe::TPISST::pPis},
+                              {"qBCProd", &nfe::TPISST::qBCProd},
+                              {"vAliqProd", &nfe::TPISST::vAliqProd},
+                              {"vPIS", &nfe::TPISST::vPIS}});
+    EXPECT_EQ(imp.COFINS.CST, nfe::cof03);
+    EsperaZerados(imp.COFINS, {{"vBC", &nfe::TCOFINS::vBC},
+                               {"pCOFINS", &nfe::TCOFINS::pCOFINS},
+                               {"vCOFINS", &nfe::TCOFINS::vCOFINS},
+                               {"qBCProd", &nfe::TCOFINS::qBCProd},
+                               {"vAliqProd", &nfe::TCOFINS::vAliqProd}});
+    EXPECT_EQ(imp.COFINSST.vBC, Moeda(20));
+    EsperaZerados(imp.COFINSST, {{"pCOFINS", &nfe::TCOFINSST::pCOFINS},
+                                 {"qBCProd", &nfe::TCOFINSST::qBCProd},
+                                 {"vAliqProd", &nfe::TCOFINSST::vAliqProd},
+                                 {"vCOFINS", &nfe::TCOFINSST::vCOFINS}});
 }
 
 // The coded tags map as follows: cSitTrib R gives ISSQNcSitTribRETIDA, indISS 3 gives iiIsencao,
@@ -350,6 +439,23 @@
     EXPECT_EQ(iss.cPais, 1058);
     EXPECT_EQ(iss.nProcesso, u"P9");
     EXPECT_EQ(iss.indIncentivo, nfe::iiNao);
+
+    // With the base alone, the other amounts and the integers are zero and the texts empty.
+    const nfe::TISSQN parcial = LerImposto("<ISSQN><vBC>100.00</vBC></ISSQN>").Imposto.ISSQN;
+    EXPECT_EQ(parcial.vBC, Moeda(100));
+    EsperaZerados(parcial, {{"vAliq", &nfe::TISSQN::vAliq},
+                            {"vISSQN", &nfe::TISSQN::vISSQN},
+                            {"vDeducao", &nfe::TISSQN::vDeducao},
+                            {"vOutro", &nfe::TISSQN::vOutro},
+                            {"vDescIncond", &nfe::TISSQN::vDescIncond},
+                            {"vDescCond", &nfe::TISSQN::vDescCond},
+                            {"vISSRet", &nfe::TISSQN::vISSRet}});
+    EXPECT_EQ(parcial.cMunFG, 0);
+    EXPECT_EQ(parcial.cMun, 0);
+    EXPECT_EQ(parcial.cPais, 0);
+    EXPECT_EQ(parcial.cListServ, u"");
+    EXPECT_EQ(parcial.cServico, u"");
+    EXPECT_EQ(parcial.nProcesso, u"");
 }
 
 // pDevol and vIPIDevol go into the item itself. Even on entry, the IPI of the item keeps ipi00
